The wardrobe's dialog content gives the player a film, a caption and a next-outfit arrow, but nothing says how many outfits there are or which one of them is on show. A player has to keep pressing the arrow until a caption repeats to learn that the choice has come round.

Please show the player's place among the outfits over the film while the wardrobe is open for leafing through. It should follow the outfit on show and match the number of outfits the wardrobe holds. The contents that show one given outfit being put on should stay as they are.

`BuildWardrobe` gives the content a film, a caption band and an arrow named "Next". The caption carries the name of one outfit, and the arrow only says that another one follows. Neither tells the player how long the sequence is or where in it the current outfit stands. With the three rows in `Outfits`, "Work clothes", "The comfy hoodie" and "Hype swag", the player learns the length only by noticing that a caption has come back.

The information is already available at run time. `ClothingSystem` exposes `CurrentOption()`, `CameraOn()` and the public `ClothingOptions` vector, and `BuildWardrobe` already fetches the system through `GetLast()`. So the need can be met in the template code alone: a small row of dots, one per outfit, with the current one bright. No new state is needed in the wardrobe itself, because the dots only read what it reports.

I considered putting a counter such as "2 / 3" into the caption instead. The caption's text goes through `ClothingRender`, which fades it in and out, and the names come from the `Outfits` table, so a counter there would change texts that other code may rely on. Dots need no words, leave the caption alone and remain on screen while the caption is between two texts. They also suit a choice of this size, where a glance is enough to count them.

The number of dots should come from `system.ClothingOptions.size()` and not from `std::size(Outfits)`. Both give three for the stage this code builds, but the content films whichever system `GetLast()` returns, and the dots should describe that one. If a system holds fewer than two outfits there is nothing to leaf through, so no row is built at all. A fourth row in the table would bring a fourth dot without any further work.

The row belongs only to the content built with `wear` equal to -1. The dressing contents pass 0, 1 or 2 and show one given outfit being put on, so a row that suggests a choice would mislead there. The condition is therefore `system && wear < 0`. The first half matters as well: without a stage the pointer is null and `Film` is given null in place of a view, so an empty frame gets no dots over it.

For placement I use the top of the content, because the caption band lies over the bottom of the film. `ContentSize` is 562 by 350, so a centre of `ContentSize.y / 2 - 26` is 149, and a row 28 units high spans 135 to 163, inside the top edge at 175. With a step of 26 and three outfits the row is 90 units wide and the dots sit at x = -26, 0 and 26. Each dot is 14 units wide, which leaves 12 units free at both ends.

White dots alone could get lost against a light room picture, so they sit on a dark rounded panel in `kit::Ink` at 0.72 alpha, the same look that `CaptionBand` uses. Its depth is raised by 4, also as the caption band does, before the dots are created. The order is important, because `kit::Panel` reads the parent's depth once, when the child is made. The panel thus lies above the film, and each dot lies one step above the panel.

Keeping the dots current needs a component with an `Update`, in the manner of `BandFollowsCaption`. It compares `CurrentOption()` with the index it last showed and acts only on a difference. Each dot has a `TweenAlpha` from 0.35 to 1: the new dot plays forward and the previous one plays in reverse. Playing tweens only on a change also matters because running tweens keep the window drawing, and playing them again in every frame would start them anew each time they ended.

Suppose the wardrobe reports option 0 and then moves to option 1. Today the content shows the second outfit and its caption, with no sign that one more follows. With the row, the first dot fades from 1 back to 0.35 over a quarter of a second while the middle one brightens from 0.35 to 1. If the option goes from 2 back to 0, the last dot dims and the first lights up by the same comparison, so wrapping needs no special case.

The row should not stand over a film that is switched off. `CameraOn()` is true only while the wardrobe is open, so the panel starts at alpha 0, fades in when that value turns true and fades out when it turns false. While the wardrobe is closed the highlighted index is left alone, so the dots do not change during the fade-out. If a dressing action has changed the option in the meantime, the next opening picks up the new index.

There is also a lifetime question. The stage goes with its scene, while the dialog content probably can outlive it for a moment. Storing the `ClothingSystem` pointer in the component would risk reading a destroyed object, so `Update` asks `GetLast()` each frame and treats null as closed. The pointers that the component does store are tweens on its own object and on that object's children, which are removed together with it. The loop runs over the dots, so an index outside their number simply lights none.

A test should build the bedroom's wardrobe stage and then "Content/Wardrobe", and expect three children under "OutfitDots" with the panel at alpha 0 before opening. After opening and a little more than 0.25 seconds, the panel should be at 1, the dot of `CurrentOption()` at 1 and the others at 0.35. After a change of outfit the bright dot should have moved. "Content/WardrobeComfy", and "Content/Wardrobe" built without any stage, should have no such object. The comments on the table, on `wear` and at the top have to mention the dots too.

@@ -1,9 +1,13 @@
 // "Stages/Bedroom/Wardrobe": the bedroom's wardrobe, made with the scene; "Content/Wardrobe":
-// the dialog content that films it with a caption and the next-outfit arrow.
+// the dialog content that films it with a caption, the next-outfit arrow and a row of dots that
+// shows which of the outfits is on show.
 #include "engine/ui/Tween.h"
 #include "game/activities/Wardrobe.h"
 #include "game/scenes/Templates.h"
 #include "game/scenes/activities/ActivityKit.h"
+
+#include <string>
+#include <vector>
 
 namespace weekwise::scenes::activities {
 namespace {
@@ -19,7 +23,8 @@
     const char* caption;
 };
 // The position in this table is the outfit's index everywhere below: it names the picture object,
-// fixes its place in ClothingOptions and ClothingNames, and is the number the dressing contents
+// fixes its place in ClothingOptions, ClothingNames and the row of dots, and is the number the
+// dressing contents
 // pass as `wear`. Reordering the rows without changing those numbers would put on the wrong
 // outfit.
 constexpr Outfit Outfits[] = {
@@ -27,6 +32,13 @@
     {"Activities/Outfit_Comfy", "The comfy hoodie"},
     {"Activities/Outfit_Swag", "Hype swag"},
 };
+
+// The row of dots: a dot's width, the distance between the centres of two neighbours, the alpha
+// of the dots whose outfit is not on show, and the seconds a dot or the whole row takes to fade.
+constexpr float DotSize = 14;
+constexpr float DotStep = 26;
+constexpr float DimDot = 0.35f;
+constexpr float DotFade = 0.25f;
 
 // Both doors run on one animator, so a single state moves them together. Open and Close hold the
 // same two tweens, and Close has speed -1, so closing is the opening slide played backwards and a
@@ -86,6 +98,42 @@
     return animator;
 }
 
+// Keeps the row of dots in step with the wardrobe: the dot of the outfit on show is bright, and
+// the row is there only while the wardrobe is open.
+class DotsFollowOutfit : public engine::Component {
+public:
+    eui::Tween* RowFade = nullptr;
+    std::vector<eui::Tween*> Dots; // one per outfit, in the order of ClothingOptions
+
+protected:
+    void Update() override {
+        // Asked for in every frame, because the wardrobe goes with its scene.
+        const auto* system = ClothingSystem::GetLast();
+        const bool open = system && system->CameraOn();
+        if (open != _open) {
+            _open = open;
+            if (open)
+                RowFade->PlayForward();
+            else
+                RowFade->PlayReverse();
+        }
+        if (!open || system->CurrentOption() == _current)
+            return;
+        const int current = system->CurrentOption();
+        for (int i = 0; i < static_cast<int>(Dots.size()); ++i) {
+            if (i == current)
+                Dots[i]->PlayForward();
+            else if (i == _current)
+                Dots[i]->PlayReverse();
+        }
+        _current = current;
+    }
+
+private:
+    bool _open = false;
+    int _current = -1; // no dot is bright before the first opening
+};
+
 // The parent is ignored because the stage is an object of its own, which dialog contents film
 // later.
 engine::GameObject& BuildWardrobeStage(engine::GameObject*) {
@@ -103,8 +151,31 @@
     return stage.gameObject();
 }
 
+// The row of dots over the top of the film, on a dark band like the caption's. A wardrobe with
+// fewer than two outfits has nothing to leaf through and gets none.
+void OutfitDots(eui::Widget& root, const ClothingSystem& system) {
+    const int count = static_cast<int>(system.ClothingOptions.size());
+    if (count < 2)
+        return;
+    auto& band = kit::Panel("OutfitDots", root, {DotStep * count + 12, 28},
+                            {0, ContentSize.y / 2 - 26}, kit::Ink.WithAlpha(0.72f), 14);
+    // Raised before the dots are made, because they take their depth from the band.
+    band.AddDepthToTree(4);
+    band.SetAlpha(0);
+    auto& follow = band.gameObject().AddComponent<DotsFollowOutfit>();
+    follow.RowFade = &band.gameObject().AddComponent<eui::TweenAlpha>(0.f, 1.f, DotFade);
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.f) * DotStep;
+        auto& dot = kit::Panel("Dot" + std::to_string(i), band, {DotSize, DotSize}, {x, 0},
+                               Color::White(), DotSize / 2);
+        dot.SetAlpha(DimDot);
+        follow.Dots.push_back(
+            &dot.gameObject().AddComponent<eui::TweenAlpha>(DimDot, 1.f, DotFade));
+    }
+}
+
 // `wear`: the outfit the content shows being put on (a dressing action's), or -1 for the
-// wardrobe to leaf through.
+// wardrobe to leaf through, which also has the row of dots.
 engine::GameObject& BuildWardrobe(engine::GameObject* parent, int wear) {
     // The system belongs to the bedroom's stage, so that has to be built before this content.
     // Without one the pointer is null, and Film is given null in place of a view.
@@ -114,6 +185,9 @@
     render.WearOption = wear;
     render.Film = Film(root, system ? system->Render() : nullptr);
     render.ClothingLabel = &CaptionBand(root);
+    // A dressing content shows one given outfit, so there is no place in a choice to point out.
+    if (system && wear < 0)
+        OutfitDots(root, *system);
 
     auto& next = ArrowButton("Next", root, {ContentSize.x / 2 - 64, 0});
     next.gameObject().GetComponent<eui::Widget>()->AddDepthToTree(6);
